The movement order of the PIT/O annex is hard to read and risky to change. DoFieldsOrder works out one-letter flags and then runs through a long series of if statements, so the keys, their order and the conditions for leaving them out are tangled together. Checking one key means decoding F, P, J, S and T37 and noticing which block it sits in.

Please make it possible to read, for any key, its place in the order and the circumstances that leave it out, under meaningful names. The resulting key lists must stay exactly as they are now.

DoFieldsOrder does two jobs that are mixed together. It first works out facts about the copy and its return, and then appends keys to a QStringList in the order in which the fields are visited. The facts are held in F, P, J, S and T37, plus bezMalzonkow, and the appending is a run of single statements and braced blocks guarded by combinations of them. Nothing here gives a wrong result, so the need is for clarity: the order is really data, but it is written as control flow.

The cost shows with a single key. To learn when 7263CFC6 is visited, I have to see F && !S, go back to S, and find that S means a PIT-28 with one mark set and the other clear. The three keys from 3C654E14 and the three from 6FC2EDCB have the same guard, but they sit in two separate blocks because 0942470B comes between them with a weaker one. Anyone who moves a key across such a brace changes its condition without meaning to.

I want each step of the movement to be one record: the key of the taxpayer's column, the optional key of the spouse's column, and the states in which the step is left out. The states become named bits, and DoFieldsOrder raises those that hold. One small lambda then applies the rule: a step is skipped when any of its states is raised, and otherwise its keys are appended. The order is the order of the records, and the condition stands beside each key.

I express the states as reasons to leave a step out rather than as requirements. Every present guard is a conjunction such as F && !P && !T37, so its negation is a plain "any of these": a later copy, a PIT-28 or a PIT-37. One mask and one bitwise test cover that. A predicate function per row would also work, but it would hide the conditions in code again.

F needs care because it is true in three cases: the annex number item is missing, it cannot be read, or the number is at most 1. The state I raise, kKolejna, is the exact negation: the item exists, GetAsInt gives S_OK, and nr is greater than 1. An unreadable number must therefore keep giving the full order of a first copy. The comment there should say so, because the inverted form makes that fallback less obvious.

The spouse's names are the one place where a one-person return swaps a key instead of dropping one: 8AFA0A07 when J is true, 6BE2434D otherwise. A mask that can only leave things out cannot express that with a single bit for J. I therefore raise exactly one of two states, kJednaOsoba or kDwieOsoby, and give each of the two keys a row that is left out under the opposite state. The alternative is a third key field in every record, used by one row, which is worse.

The spouse's column itself stays a general rule and does not go into the masks. At present add appends the second key only when it is given and J is false. The new lambda does the same with krok.Malzonek and kJednaOsoba. If each pair were split into two rows, the table would nearly double and the spouse's key would no longer sit next to the taxpayer's.

J and the settlement kind of the set must remain separate. The key 23F03F52 depends on bezMalzonkow, which looks at the value from RR(), whereas J looks at the return. Spouses filing apart can have a return taxed for one person, and then J is true while 23F03F52 is still left out. So kZestawMalzonkow is a state of its own, raised for rrMalzonkowRazem and rrMalzonkowOsobno, and without a set it is not raised, just as k is 0 now.

For the return itself I keep the present evaluation. A PIT-28 counts as one person's without reading its marks of taxation, and jedenPodatnik is called only after the kind has been compared, so the same paths are read as today. S also keeps its exact meaning: with both PIT-28 marks set the state is not raised and the guarded keys stay in the order.

Take a first copy on a PIT-37 taxed individually, in a set of one taxpayer. Today F, J, T37 and bezMalzonkow are true, and P and S are false. The part before the donees gives seven single keys, including 23F03F52 and 8AFA0A07, and then sixteen taxpayer's keys, since only 8DF70951 drops out, which makes 23. In the new form the raised states are kPrzyPIT37 and kJednaOsoba. They remove 8DF70951 and 6BE2434D and suppress the spouse's column, so the same 23 keys come out in the same order.

A second case is the copy with number 2 on a PIT-36 of spouses filing jointly. Today F is false, so only 69E001FB and F1E9DD08 remain before the donees, and the five donees then add 20 keys and the six children 24, which makes 46. In the new form kKolejna is raised and appears in every row of the first table except those two. The donee and child steps do not name it, so the total is again 46.

The donee and child loops should go through the same lambda, otherwise the old flags would survive just for them. The second key of a donee gets kBezSkresleniaS in place of the if on S, and both child steps get kPrzyPIT28 in place of the if on P around the loop. Their four-column arrays can stay, because there the condition belongs to the column and is the same for every row. The comment on kObdarowanych and kDzieci says that the key tables in DoFieldsOrder are sized by those two constants. That would no longer hold for the table of the opening part, so it has to name the donee and child tables.

For the new table I prefer a plain array whose size follows from its rows over a std::array with a written count. If the count were larger than the number of rows, the remaining records would be zero-filled, and a null key with no states would append an empty string to the order. Deducing the length rules that out, and a range-based for needs nothing more. The function's signature and its QStringList result stay the same, so callers notice nothing.

A test should compare whole lists and not just counts, because swapping two rows leaves the count intact. The useful cases are a first copy on a joint PIT-37, a first copy on a one-person PIT-36, where 8DF70951 must appear without B0A7D8DD, and a later copy. For the PIT-28 I would cover one mark alone and both marks together, since the two differ in S. Spouses filing apart with a one-person return pin down that 23F03F52 follows the set and not the return.

@@ -4,7 +4,8 @@
  * records the index of the copy and, in the FDo flags, whose return the annex hangs on;
  * CreateLinks and KwotyUlgiOtwarte read those flags, so they need it to have run. The first copy
  * carries the persons' data and the condition of the child relief, while later copies add donees
- * and children, and much of the branching follows from that.
+ * and children, and much of the branching follows from that. DoFieldsOrder states the movement as
+ * steps, each naming the states of the copy and its return that leave it out.
  */
 #include "app/modules/forms/annex/pito_23.h"
 
@@ -36,8 +37,8 @@
     QStringLiteral("PIT37.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny");
 
 // The number of donee and child rows on one copy. The loops, the counts given to the library and
-// the key tables in DoFieldsOrder are all sized by these two; the number of children also spaces
-// the link groups of successive copies.
+// the donee and child key tables in DoFieldsOrder are all sized by these two; the number of
+// children also spaces the link groups of successive copies.
 constexpr int kObdarowanych = 5;
 constexpr int kDzieci = 6;
 
@@ -74,6 +75,27 @@
 bool Logiczny(vaxo::IDataTransferForm* Form, const QString& Path) {
   return TPolaFormulVaxoCalc::GetAsBoolByAnalytic(Form, Path);
 }
+
+// The states of a copy and its return on which the movement order depends. DoFieldsOrder raises
+// those that hold.
+constexpr unsigned kKolejna = 1u << 0;  // a copy after the first
+constexpr unsigned kPrzyPIT28 = 1u << 1;
+constexpr unsigned kPrzyPIT37 = 1u << 2;
+// A PIT-28 with the mark SkresleniePIT28 set and SkresleniePIT28S clear.
+constexpr unsigned kBezSkresleniaS = 1u << 3;
+// The set is settled by spouses, jointly or apart, whatever the return itself says.
+constexpr unsigned kZestawMalzonkow = 1u << 4;
+// Whether the return is taxed for one person; exactly one of the two is raised.
+constexpr unsigned kJednaOsoba = 1u << 5;
+constexpr unsigned kDwieOsoby = 1u << 6;
+
+// One step of the movement: the key of the taxpayer's column, the key of the spouse's (null: none)
+// and the states any of which leaves the step out.
+struct TKrokKolejnosci {
+  const char* Podatnik;
+  const char* Malzonek;
+  unsigned Pomijany;
+};
 
 class TPitO23Module : public TAnnexModule {
  public:
@@ -398,16 +420,16 @@
 // --- the movement order --------------------------------------------------------------
 
 QStringList TPolaFormulpitO_23::DoFieldsOrder() {
-  // Builds the list from top to bottom by appending, so the position of each statement is the
-  // position of its key in the movement. The conditions are worked out first, as the keys mostly
-  // depend on several of them at once.
+  // Works out the states first and then goes through the steps from top to bottom, so the position
+  // of a step is the position of its keys in the movement.
   const IPtr<vaxo::IDataTransferForm> own = CachedMainForm();
   const IPtr<vaxo::IDataTransferItem> nrZal =
       own ? own->FindItemByAnalytic("PITO.PITO_NrZalacznika.Liczba") : nullptr;
   std::int32_t nr = 0;
-  // True for the first copy, and also when the number of the annex is missing or cannot be read.
-  // With number 2 it is false, and only two opening keys, the donees and the children are left.
-  const bool F = !nrZal || nrZal->GetAsInt(&nr) != vaxo::S_OK || nr <= 1;
+  unsigned stany = 0;
+  // A copy whose number is missing or cannot be read is visited like the first one. With number 2
+  // the state is raised, and only two opening keys, the donees and the children are left.
+  if (nrZal && nrZal->GetAsInt(&nr) == vaxo::S_OK && nr > 1) stany |= kKolejna;
   TPolaFormulVaxoCalc* parent = ParentCalc();
   const TRodzajZeznania rodzaj = RodzajZeznania(parent);
   const IPtr<vaxo::IDataTransferForm> glowny = parent ? parent->CachedMainForm() : nullptr;
@@ -421,68 +443,74 @@
            Logiczny(glowny.get(),
                     sposob + QStringLiteral("OpodatkowJakoOsSamotnieWychowDzieci.Logiczny"));
   };
-  const bool P = rodzaj == TRodzajZeznania::PIT28;
+  const bool przyPIT28 = rodzaj == TRodzajZeznania::PIT28;
+  if (przyPIT28) stany |= kPrzyPIT28;
+  if (rodzaj == TRodzajZeznania::PIT37) stany |= kPrzyPIT37;
   // A PIT-28 counts as one person's return without a look at its data. For the others the kind is
   // tested first, so only the paths of the actual return are read.
-  const bool J = P || (rodzaj == TRodzajZeznania::PIT36 && jedenPodatnik("PIT36")) ||
-                 (rodzaj == TRodzajZeznania::PIT37 && jedenPodatnik("PIT37"));
-  // Needs a PIT-28 with the first mark set and the second clear; with both set, the fields guarded
-  // by S stay in the order.
-  const bool S = P && Logiczny(glowny.get(), QStringLiteral("PIT28.SkresleniePIT28.Logiczny")) &&
-                 !Logiczny(glowny.get(), QStringLiteral("PIT28.SkresleniePIT28S.Logiczny"));
-  const bool T37 = rodzaj == TRodzajZeznania::PIT37;
+  const bool jedna = przyPIT28 || (rodzaj == TRodzajZeznania::PIT36 && jedenPodatnik("PIT36")) ||
+                     (rodzaj == TRodzajZeznania::PIT37 && jedenPodatnik("PIT37"));
+  stany |= jedna ? kJednaOsoba : kDwieOsoby;
+  // With both marks set the state is not raised, and the steps that name it stay in the order.
+  if (przyPIT28 && Logiczny(glowny.get(), QStringLiteral("PIT28.SkresleniePIT28.Logiczny")) &&
+      !Logiczny(glowny.get(), QStringLiteral("PIT28.SkresleniePIT28S.Logiczny")))
+    stany |= kBezSkresleniaS;
   const TZestawVaxoCalc* z = ZestawVaxoCalc();
   const std::uint8_t k = z ? z->RR() : 0;
-  const bool bezMalzonkow = k != vaxo::rrMalzonkowRazem && k != vaxo::rrMalzonkowOsobno;
+  if (k == vaxo::rrMalzonkowRazem || k == vaxo::rrMalzonkowOsobno) stany |= kZestawMalzonkow;
 
   QStringList keys;
-  // A key of the taxpayer's column, followed by the spouse's unless the
-  // return is one person's.
-  const auto add = [&](const char* podatnik, const char* malzonek = nullptr) {
-    keys << QLatin1String(podatnik);
-    if (malzonek && !J) keys << QLatin1String(malzonek);
+  // Unless one of its states leaves the step out, appends the taxpayer's key, followed by the
+  // spouse's where the return is not one person's.
+  const auto dodaj = [&](const TKrokKolejnosci& krok) {
+    if ((stany & krok.Pomijany) != 0) return;
+    keys << QLatin1String(krok.Podatnik);
+    if (krok.Malzonek && (stany & kJednaOsoba) == 0) keys << QLatin1String(krok.Malzonek);
   };
-  add("69E001FB-EFD2-4660-9C04-BD94E169FE1C");
-  if (F) add("2DE087C4-6244-439d-A365-41FA9079CE5C");
-  add("F1E9DD08-A5EA-4e0f-9386-56EB9C9A80C8");
-  if (F) add("1CCB4628-8FB2-4054-88A2-D92092782C9D");
-  // Depends on the settlement kind of the set, not on J, so spouses filing apart go without this
-  // key even where the return itself is one person's.
-  if (F && bezMalzonkow) add("23F03F52-2487-4548-AC22-AE463D0B7648");
-  if (F) add("9392F6B4-EFF5-4873-B09C-6B3849DC4894");
-  // The spouse's names are the one place where a one-person return takes
-  // another list instead of dropping it.
-  if (F)
-    keys << (J ? QStringLiteral("8AFA0A07-B129-446d-B865-AF3979B2595E")
-               : QStringLiteral("6BE2434D-AC22-4a71-9E33-09F460DF517D"));
-  if (F && !S) {
-    add("3C654E14-10DC-444d-8855-B5D36882C1A0", "25246022-0493-4812-8704-0B7F22156DD0");
-    add("ECCBAC93-FCB2-4039-9F5E-DB15969BA2DF", "5FB90E62-68D4-44e6-A0FE-9C09EADF231E");
-    add("02AB85BA-177C-4ef5-8FEE-683997DC2BB9", "9E6A6FA3-FA76-4b4c-88AB-2097D76ADBDA");
-  }
-  if (F) add("0942470B-219A-49d5-852C-08AC0B585B59", "C100EBFE-9C68-42c1-8FC3-4F19530D85F4");
-  if (F && !S) {
-    add("6FC2EDCB-57C0-4a1f-9944-B69ACE84A2A2", "DCD34DB8-E42D-44ab-8E77-6D9E37B35232");
-    add("929EC8A7-EBEA-4f6a-A57C-FB670F65B6D1", "CB2F9C8F-6494-4f86-B9CB-9771418439E0");
-    add("2D5E06DC-DF72-466a-8784-089DE83826A0", "EDF3D7D0-7784-4d43-B5E9-4D9E8FD7F99D");
-  }
-  // Leaves out the PIT-28 and the PIT-37, so among the returns handled here the pair appears only
-  // with a PIT-36.
-  if (F && !P && !T37)
-    add("8DF70951-26B0-4534-B78C-0F82FDD9D3C0", "B0A7D8DD-57A2-4b8f-9F27-B529EACA9931");
-  if (F && !S) add("7263CFC6-3A0E-4e33-A237-9528C81461A2", "43ABC26B-8494-4cbd-AD61-4FCFC4154844");
-  if (F) {
-    add("87C6DC60-2CBD-4c8b-9BD9-4E94B69F14CB", "1AE2D47D-1647-4030-BA87-0D3D17C07731");
-    add("C1CA33EA-53D4-4662-9F98-0BCF30D21AA8", "1C83EFEB-A698-41bf-98B8-1CDA2C6D4F6B");
-    add("F29D8DE4-1D7E-4e82-A494-5D379AAAB814", "E888BF81-8F99-4aa3-A52C-70E79650CD43");
-    add("5E3AA33B-4F9D-432c-966B-D7E366001AE0", "52E222B6-B311-43c5-9873-1839B4AE3CE9");
-  }
-  if (F && !P) add("4C589B39-E471-4824-8F95-FF581A15319C", "10A805F3-D2C3-40a5-88F5-AC2AF80D7265");
-  if (F) {
-    add("3ED983C2-A34B-4d88-B103-06D8267B0D89", "2572D51E-EE46-4666-9DA5-136F5C61BD72");
-    add("57F11324-98C4-41a8-A3AF-98AFF6DDA35F", "699E0C18-ADF2-42c8-9B51-CF7ED66D9696");
-    add("AC2A62DC-2134-4712-B6F9-DA387FD77AC4", "7F98A286-FB3A-46df-AB0D-9C3A2435D0EC");
-  }
+  // The steps before the donees. The length follows from the rows, so no empty step can be left at
+  // the end.
+  static constexpr TKrokKolejnosci kPrzedObdarowanymi[] = {
+      {"69E001FB-EFD2-4660-9C04-BD94E169FE1C", nullptr, 0},
+      {"2DE087C4-6244-439d-A365-41FA9079CE5C", nullptr, kKolejna},
+      {"F1E9DD08-A5EA-4e0f-9386-56EB9C9A80C8", nullptr, 0},
+      {"1CCB4628-8FB2-4054-88A2-D92092782C9D", nullptr, kKolejna},
+      // Depends on the settlement kind of the set, so spouses filing apart go without this key
+      // even where the return itself is one person's.
+      {"23F03F52-2487-4548-AC22-AE463D0B7648", nullptr, kKolejna | kZestawMalzonkow},
+      {"9392F6B4-EFF5-4873-B09C-6B3849DC4894", nullptr, kKolejna},
+      // The spouse's names are the one place where a one-person return takes another list instead
+      // of dropping it: always one of these two.
+      {"8AFA0A07-B129-446d-B865-AF3979B2595E", nullptr, kKolejna | kDwieOsoby},
+      {"6BE2434D-AC22-4a71-9E33-09F460DF517D", nullptr, kKolejna | kJednaOsoba},
+      {"3C654E14-10DC-444d-8855-B5D36882C1A0", "25246022-0493-4812-8704-0B7F22156DD0",
+       kKolejna | kBezSkresleniaS},
+      {"ECCBAC93-FCB2-4039-9F5E-DB15969BA2DF", "5FB90E62-68D4-44e6-A0FE-9C09EADF231E",
+       kKolejna | kBezSkresleniaS},
+      {"02AB85BA-177C-4ef5-8FEE-683997DC2BB9", "9E6A6FA3-FA76-4b4c-88AB-2097D76ADBDA",
+       kKolejna | kBezSkresleniaS},
+      {"0942470B-219A-49d5-852C-08AC0B585B59", "C100EBFE-9C68-42c1-8FC3-4F19530D85F4", kKolejna},
+      {"6FC2EDCB-57C0-4a1f-9944-B69ACE84A2A2", "DCD34DB8-E42D-44ab-8E77-6D9E37B35232",
+       kKolejna | kBezSkresleniaS},
+      {"929EC8A7-EBEA-4f6a-A57C-FB670F65B6D1", "CB2F9C8F-6494-4f86-B9CB-9771418439E0",
+       kKolejna | kBezSkresleniaS},
+      {"2D5E06DC-DF72-466a-8784-089DE83826A0", "EDF3D7D0-7784-4d43-B5E9-4D9E8FD7F99D",
+       kKolejna | kBezSkresleniaS},
+      // Among the returns handled here this pair appears only with a PIT-36.
+      {"8DF70951-26B0-4534-B78C-0F82FDD9D3C0", "B0A7D8DD-57A2-4b8f-9F27-B529EACA9931",
+       kKolejna | kPrzyPIT28 | kPrzyPIT37},
+      {"7263CFC6-3A0E-4e33-A237-9528C81461A2", "43ABC26B-8494-4cbd-AD61-4FCFC4154844",
+       kKolejna | kBezSkresleniaS},
+      {"87C6DC60-2CBD-4c8b-9BD9-4E94B69F14CB", "1AE2D47D-1647-4030-BA87-0D3D17C07731", kKolejna},
+      {"C1CA33EA-53D4-4662-9F98-0BCF30D21AA8", "1C83EFEB-A698-41bf-98B8-1CDA2C6D4F6B", kKolejna},
+      {"F29D8DE4-1D7E-4e82-A494-5D379AAAB814", "E888BF81-8F99-4aa3-A52C-70E79650CD43", kKolejna},
+      {"5E3AA33B-4F9D-432c-966B-D7E366001AE0", "52E222B6-B311-43c5-9873-1839B4AE3CE9", kKolejna},
+      {"4C589B39-E471-4824-8F95-FF581A15319C", "10A805F3-D2C3-40a5-88F5-AC2AF80D7265",
+       kKolejna | kPrzyPIT28},
+      {"3ED983C2-A34B-4d88-B103-06D8267B0D89", "2572D51E-EE46-4666-9DA5-136F5C61BD72", kKolejna},
+      {"57F11324-98C4-41a8-A3AF-98AFF6DDA35F", "699E0C18-ADF2-42c8-9B51-CF7ED66D9696", kKolejna},
+      {"AC2A62DC-2134-4712-B6F9-DA387FD77AC4", "7F98A286-FB3A-46df-AB0D-9C3A2435D0EC", kKolejna},
+  };
+  for (const TKrokKolejnosci& krok : kPrzedObdarowanymi) dodaj(krok);
   // Each donee: its name and country, the taxpayer's limited donations to
   // it, the taxpayer's other donations with the total, the spouse's.
   static constexpr std::array<std::array<const char*, 4>, kObdarowanych> kObdarowani{{
@@ -497,12 +525,13 @@
       {"9C6FDAF1-7367-4a82-B6F6-F263FCC197F9", "54364337-3BB3-45f2-9ABF-22E07F8F86B1",
        "7A52297A-EA91-4837-AB8F-1957D9925595", "E4E2078F-CA1E-4e05-A63F-995811A63F35"},
   }};
-  // Not bound to F, so every copy visits its five donees. Each adds four keys on a return with a
-  // spouse's column, three on a one-person return and two when S holds: 20, 15 or 10 in all.
+  // No step names kKolejna, so every copy visits its five donees. Each adds four keys on a return
+  // with a spouse's column, three on a one-person return and two under kBezSkresleniaS: 20, 15 or
+  // 10 in all.
   for (const auto& d : kObdarowani) {
-    add(d[0]);
-    if (!S) add(d[1]);
-    add(d[2], d[3]);
+    dodaj({d[0], nullptr, 0});
+    dodaj({d[1], nullptr, kBezSkresleniaS});
+    dodaj({d[2], d[3], 0});
   }
   // Each child: its data with the taxpayer's months of relief and the
   // spouse's, then the taxpayer's and the spouse's relief amounts.
@@ -523,11 +552,10 @@
   // Leaves the child rows out on a PIT-28, in step with WykluczonePodpola, which closes their
   // sub-fields there. Otherwise six children add 24 keys with the spouse's column and 12 without
   // it, on later copies too.
-  if (!P)
-    for (const auto& c : kDzieciKlucze) {
-      add(c[0], c[1]);
-      add(c[2], c[3]);
-    }
+  for (const auto& c : kDzieciKlucze) {
+    dodaj({c[0], c[1], kPrzyPIT28});
+    dodaj({c[2], c[3], kPrzyPIT28});
+  }
   return keys;
 }
 
